In a game the engine is playing, mate and stalemate are the only endings it announces. When a position comes up for the third time, when a hundred plies pass without a capture or pawn move, or when the pieces left cannot mate, it says nothing and the game drags on until someone stops it by hand. The engine should claim these draws with a 1/2-1/2 result line giving the reason, after its own move and after an opponent's move whose result is announced. Mate and stalemate take precedence, and force mode stays silent about such draws.

After a move the only result check is print_result, and its first line returns as soon as has_legal_move() is true. A position drawn by rule nearly always still has legal moves, so play_opponent_move and play_searched_move both finish without a word about it. An interface that leaves the adjudication to the engine then keeps the game going with two bare kings or an endless knight shuffle.

The material for a decision is already in the position. Each history record keeps the 64-bit key from before its move, and that key covers side, castling rights and en-passant square, unlike the 32-bit hash, which leaves the rights out. irreversible() tells where a backward scan can stop, and current_half_move_clock() gives the plies since the last capture or pawn move, including what a set-up position brought along. I only need a count of earlier occurrences, a look at the piece lists, and a function that turns these into a result line.

The obvious alternative is to put the draws inside print_result. I prefer a separate print_draw_claim, because print_result is declared as the result line for a side without a legal move, and the protocol-2 loop also calls it directly. Keeping it as it is means that this call gets what it gets today. The new function runs right after print_result in the two functions that play moves, and in play_opponent_move it stays under announce_result, so a caller that asks for no result line still gets none.

The claim depends on engine_side. Repetition and the fifty-move rule are draws a player claims, and in force mode the engine is not a player: someone may be entering or replaying a game that went past such a position, and a 1/2-1/2 line in the middle could end it. So print_draw_claim returns when engine_side is NO_SIDE. It also returns when there is no legal move, which leaves mate and stalemate to print_result and guarantees that one position never gets two result lines. A mate delivered on the hundredth quiet ply is therefore still a win.

Take a game from the start position with the engine as Black, where both sides play g1f3 g8f6 f3g1 f6g8 twice. After the eighth ply hply is 8, and the records at indices 0 and 4 hold the same key as the current position. Today the engine writes "move f6g8" and print_result returns because moves exist. With the claim in place position_occurrences() starts at 1, finds those two records and returns 3, so the move is followed by "1/2-1/2 {Draw by repetition}". After only four plies the count is 2 and nothing is written.

For material, suppose White has king and rook, and the engine's black king captures the rook. Today that again produces just the move line. Now mating_material_left() meets two kings, ends with no knights and no bishops, and returns false, so "1/2-1/2 {Insufficient material}" follows. Any pawn, rook or queen makes it return true at once. A single knight without bishops is not enough, while two knights, or a knight together with a bishop, count as enough because a mate can be constructed even if it cannot be forced. Bishops alone suffice only when they stand on squares of both colours, however many there are and whoever owns them.

There is one conservative corner in the repetition count. The key includes the en-passant square, which is probably set after every double push, even when no pawn can capture there. The position right after such a push would then not match its later repeats, so the claim may come one occurrence late but not early on that account. I accept that, since a premature claim is the worse mistake.

The claim does not stop the engine: engine_side keeps its value and the engine goes on answering. An interface that accepts the line ends the game itself, and one that ignores it is not left waiting for a move. The consequence is that a game played on past the draw can get the line again after later moves, as long as the position is still drawn. That is truthful each time, and cheaper than remembering which claims were already made.

A test should pin the boundaries: silence at the second occurrence and a claim at the third, silence at a clock of 99 and "1/2-1/2 {50 move rule}" at 100. It should cover king and knight against king, same-coloured and opposite-coloured bishops, and two knights. The knight shuffle entered in force mode must produce no result line, and a mating move that brings the clock to 100 must yield only the mate line.

@@ -1,6 +1,7 @@
 // The game around the command loop: the opponent's moves, the engine's moves, the
 // end of the game, and "go", "hint", "undo" and "remove".
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/util.h"
 #include "frontend/common/root_moves.h"
@@ -10,6 +11,37 @@
 
 bool game_has_room() { return hply < GAME_HISTORY_LIMIT; }
 
+namespace {
+
+// Whether the pieces left allow a mate at all: not with bare kings, with a single
+// knight, or with bishops that all stand on squares of one colour.
+bool mating_material_left() {
+    int knights = 0;
+    int bishops[2] = {0, 0};  // by the colour of the square they stand on
+    for (int colour = 0; colour < 2; ++colour) {
+        for (int k = 0; k < piece_count[colour]; ++k) {
+            const piece_rec& piece = pieces[colour][k];
+            const int kind = std::abs(piece.type);
+            if (kind == KNIGHT) ++knights;
+            else if (kind == BISHOP) ++bishops[((piece.location >> 4) + (piece.location & 7)) & 1];
+            else if (kind != KING) return true;
+        }
+    }
+    if (knights == 0) return bishops[0] > 0 && bishops[1] > 0;
+    return knights > 1 || bishops[0] + bishops[1] > 0;
+}
+
+// How often the position has stood on the board since the history began, this time
+// included; nothing before a capture or a pawn move can be the same position.
+int position_occurrences() {
+    int occurrences = 1;
+    for (int i = hply - 1; i >= 0 && !irreversible(move_hist_list[i]); --i)
+        if (move_hist_list[i].key == game.key) ++occurrences;
+    return occurrences;
+}
+
+}  // namespace
+
 void print_result() {
     if (has_legal_move()) return;
     if (!in_check(side)) std::printf("1/2-1/2 {Stalemate}\n");
@@ -17,13 +49,33 @@
     else std::printf("0-1 {Black mates}\n");
 }
 
+namespace {
+
+// The plies without a capture or a pawn move after which a draw can be claimed.
+constexpr int DRAW_CLAIM_PLIES = 100;
+
+// The draw the engine claims in a game it plays. In force mode it claims none: a game
+// being entered may go on past such a position. A side without a legal move is
+// print_result's business. The engine plays on until the interface ends the game.
+void print_draw_claim() {
+    if (engine_side == NO_SIDE || !has_legal_move()) return;
+    if (!mating_material_left()) std::printf("1/2-1/2 {Insufficient material}\n");
+    else if (position_occurrences() >= 3) std::printf("1/2-1/2 {Draw by repetition}\n");
+    else if (current_half_move_clock() >= DRAW_CLAIM_PLIES) std::printf("1/2-1/2 {50 move rule}\n");
+}
+
+}  // namespace
+
 bool user_move(const char* line) { return play_opponent_move(parse_move(line), true); }
 
 bool play_opponent_move(int index, bool announce_result) {
     if (position_refused || !game_has_room() || index < 0) return false;
     if (!make_move(move_list[index])) return false;
     refresh_root_moves();
-    if (announce_result) print_result();
+    if (announce_result) {
+        print_result();
+        print_draw_claim();
+    }
     return true;
 }
 
@@ -50,6 +102,7 @@
     std::printf("move %s\n", text);
     refresh_root_moves();
     print_result();
+    print_draw_claim();
 }
 
 void engine_turn() {
